Two checks in the scene tween tests can pass although a tween never touches its target. The shake and punch rows expect the value the object started with, and the kill test only asks that the scales stay below 2. Both should fail when the tweens write nothing, and the kill test should also show that killed tweens leave their values standing. Otherwise a dead tween looks healthy.

The table test sets the local position to (1, 2, 3), starts the row's tween, runs until the completion callback fires and then compares the value read with `c.expected`. For the row "ShakePosition back to start" the expected value is also (1, 2, 3), and the punch row after it is named the same way. Such a row therefore proves that the tween completed, but not that it did anything before. The kill test has a related gap: after the last 40 frames it only checks that `completes` is 0 and that both `localScale().x` values are below 2, and an untouched scale of 1 satisfies that.

A concrete input shows it. Suppose `ShakePosition` counts its time and completes but never calls its setter. The present loop reads (1, 2, 3), compares it with (1, 2, 3) and passes. If I also note after every frame whether the value differs from the one read before the tween was made, the note stays false and the row fails. In the kill test, a scale tween that writes nothing leaves 1; `EXPECT_LT` accepts 1 against 2, while a check that the scale is greater than 1 rejects it. A working `bScale` has run 10 of its 30 frames by the `KillAllTweens` call, which with the default OutQuad ease gives about 1.56.

For the table I use the third parameter of `RunUntil`, which runs after each frame, instead of sampling at a fixed frame. The rows last from 0 to 1 s, so no single sampling frame suits them, and a shake may happen to pass near its start at any chosen moment. The hook also runs after the frame that completes the tween, so a row of 0 s is seen to have changed too. That lets the check apply to every row without a special flag in the table. The comparison of the end value stays exact as it is.

In the kill test I take the x position and x scale of both objects just before `KillAllTweens`. By then the three tweens killed earlier have each had their frames, so all four values should have left their starts of 0 and 1. After the 40 frames I compare the same values exactly. A kill without completion stops the tween and should not write, so equality is the right expectation, and it is stricter than staying below 2. I keep the two existing upper bounds, because they still say directly that the end was not reached.

I avoid pinning the intermediate numbers themselves. They depend on the ease and, for the shake, on the random source, and neither is what these tests are about. It is enough to pin down that the value moved, that the end value is exact, and that nothing changes after a kill. No engine code has to change for this, since the new checks only state behaviour that the tween headers already promise.

@@ -68,6 +68,8 @@
        [](const Transform& t) { return t.localScale(); }, {2.5f, 2.5f, 2.5f}},
       {"ScaleX yoyo odd", [](Transform& t) -> Tween& { return ScaleX(t, 3.0f, 0.3).SetLoops(3, LoopType::Yoyo); },
        [](const Transform& t) { return t.localScale(); }, {3.0f, 1.0f, 1.0f}},
+      // The shake and the punch end where they began, so their end value alone would also fit a tween
+      // that does nothing. The loop below checks that the value moved in between.
       {"ShakePosition back to start",
        [](Transform& t) -> Tween& { return ShakePosition(t, 0.8, 2.0f); },
        [](const Transform& t) { return t.localPosition(); }, {1.0f, 2.0f, 3.0f}},
@@ -85,12 +87,17 @@
     SCOPED_TRACE(c.name);
     SceneObject* object = world.Create(c.name);
     object->transform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+    const Vec3 start = c.read(object->transform());
     bool completed = false;
+    bool moved = false;
     TweenHandle handle = c.make(object->transform()).OnComplete([&] { completed = true; });
     // Waits for the completion callback instead of a fixed number of frames, as the rows last from
-    // 0 to 1 s.
-    world.RunUntil([&] { return completed; }, 5.0);
+    // 0 to 1 s. The value is looked at after every frame, the completing one included.
+    world.RunUntil([&] { return completed; }, 5.0, [&] {
+      if (!(c.read(object->transform()) == start)) moved = true;
+    });
     ASSERT_TRUE(completed);
+    EXPECT_TRUE(moved);
     EXPECT_FALSE(handle.IsActive());
     // Compared exactly: the last update has to write the end value itself, not one a rounding
     // error away.
@@ -220,6 +227,16 @@
   EXPECT_EQ(KillTweens(TweenId("b-move")), 1);
   EXPECT_TRUE(bScale.IsActive());
   world.Step(5);
+  // What the four tweens have written so far. Each value must be off its start, 0 for the moves and
+  // 1 for the scales, or tweens that never wrote anything would pass the checks below too.
+  const float aX = a->transform().localPosition().x;
+  const float aSize = a->transform().localScale().x;
+  const float bX = b->transform().localPosition().x;
+  const float bSize = b->transform().localScale().x;
+  EXPECT_GT(aX, 0.0f);
+  EXPECT_GT(aSize, 1.0f);
+  EXPECT_GT(bX, 0.0f);
+  EXPECT_GT(bSize, 1.0f);
   // Of the four tweens, two went with a and one by its id, which leaves bScale.
   EXPECT_EQ(KillAllTweens(), 1);
   // 10 of the 30 frames each tween takes are gone, so 40 more would complete any that had
@@ -228,6 +245,11 @@
   EXPECT_EQ(completes, 0);
   EXPECT_LT(a->transform().localScale().x, 2.0f);
   EXPECT_LT(b->transform().localScale().x, 2.0f);
+  // A kill without completion leaves every value where it was.
+  EXPECT_EQ(a->transform().localPosition().x, aX);
+  EXPECT_EQ(a->transform().localScale().x, aSize);
+  EXPECT_EQ(b->transform().localPosition().x, bX);
+  EXPECT_EQ(b->transform().localScale().x, bSize);
 
   // Kill with completion lands on the end value and runs completion once.
   LocalMoveX(b->transform(), -3.0f, 1.0).OnComplete(count);
